The gear tests put the aircraft only at world x = 0, y = 0, and they check a contact record's height and marker but not its x and y. A record holding the wrong place, or ground height read under the aircraft instead of under the wheel, would pass unnoticed, although dust is raised from these records. The tests should check where a contact is recorded, show that moving the aircraft over level ground leaves force and torque unchanged, and cover a tail wheel and a main wheel touching sloping ground. The existing checks must stay.

The fixture's `place` helper builds the start rows with `F(0)` for both x and y, so a caller can choose height, velocity and pitch but not a position over the ground. At that spot the world position of a contact point and its offset from the reference point are the same number. An error that drops the aircraft's own x and y from a contact's position cannot show there.

`ContactKinds` leaves a second gap. After each call it reads the marker `powder_puff[c.point][3]` and the height `powder_puff[c.point][2]`, but not elements 0 and 1. `gear.h` documents those as the contact's world x and y, and the flight loop raises dust from the record, so a swapped or stale coordinate would put the dust in the wrong place while the test still passes.

The third gap is the shape of the ground. `ContactKinds` works against a ground height of 100, and on a level plane the height under the wheel equals the height under the reference point. `HeadlessPhysics` already has `slope_x` and `slope_y`, and its terrain is the plane base + slope_x x + slope_y y, so a sloping case needs no new terrain class.

I give `place` two trailing parameters, x and y, that default to zero. Calls that leave them out build the same start rows as before, because `F(0)` and `R(0)` are both raw zero. A separate helper for placing the aircraft elsewhere would repeat the whole start array for two values. The cost is that a caller who wants a position must also spell out vertical speed and pitch, which is acceptable for two calls.

The new cases need the same setup that `ContactKinds` writes inline: lift every contact point but one to 50, then choose the height that sinks the remaining one 0.1 m below the wheel radius. I move this into two fixture helpers, `isolate` and `sunk`. `sunk` takes the ground height as an argument, since on a slope that height is no longer 100. For `F(100)` it evaluates the same expression in the same order, so the existing cases keep their exact input.

Inside `ContactKinds` the record's x and y can be compared directly with `mechanical_structure[c.point][0]` and `[1]`. The attitude is level with zero yaw, and the expected friction there already opposes the world velocity axis by axis, so body and world axes coincide. I allow 1e-2 m, which is ample for fixed-point rounding and still far smaller than any mix-up worth catching. This applies to the wheels, the skids and the hard point in the table.

For the position case I run the Pitts main wheel twice, at (0, 0) and at (40, -25), with the globals reset and the aircraft rebuilt each time so that nothing carries over. Today both `place` calls could only give x = 0 and y = 0. With the new parameters the second run should record 40 plus the wheel's x offset and -25 plus its y offset. Force and torque are compared by raw value, because on a level plane position should enter only through the terrain lookup, and that returns the same height at both places.

The sloping case uses 1 in 16 along x and -1 in 32 along y. At (40, -25) the ground under the reference point is 100 + 2.5 + 0.78125 = 103.28125. The tail wheel lies behind that point, so its own ground is higher by a sixteenth of its x offset; an offset of 4 m would make that 0.25 m. A lookup under the reference point would then miss a wheel sunk only 0.1 m, and in any event the recorded height would be wrong. The test asks the terrain for the height under the contact point and expects the record 0.2 above it. I run the tail wheel and one main wheel, so both a long and a short offset are covered.

I do not pin an exact force on the slope. `PhysicsServices` also offers a terrain normal, and whether the gear model tilts its force by it still has to be checked in the model itself. Asserting 80 there would be a guess, so the test requires an upward force, the -1000 marker and no crash flag. The contact moves at (2, -3) m/s, well above the 1 m/s limit for a dust record, and such a gentle slope does not change that.

The slopes are set on the `ground` member of the fixture, which googletest constructs afresh for each test, so they cannot leak into the level cases. The existing assertions in `ContactKinds` keep their expected values and tolerances, and the record checks stand beside them. I do not add a pitched record check, because with the nose down the recorded x could depend on how the wheel radius is applied.

@@ -31,9 +31,23 @@
     reset_flight_globals();
   }
 
-  // Level, at (0, 0, z) with velocity v, the working state a copy.
-  static void place(Fixpoint z, Fixpoint vx = R(0), Fixpoint vy = R(0), Fixpoint vz = R(0), double pitch = 0) {
-    Fixpoint start[6][2] = {{F(0), vx}, {F(0), vy}, {z, vz}, {Fixpoint::from_double(pitch), R(0)}, {R(0), R(0)},
+  // Lifts every contact point but one far above the airframe.
+  static void isolate(int point) {
+    for (int k = 0; k < 8; ++k)
+      if (k != point)
+        mechanical_structure[k][2] = F(50);
+  }
+  // The reference point's height that sinks a contact point of the level
+  // aircraft 0.1 m below the wheel radius, over ground of this height.
+  static Fixpoint sunk(int point, Fixpoint ground_height) {
+    return ground_height + I[0][25] - R(0x1999) - mechanical_structure[point][2];
+  }
+
+  // Level unless pitched, at (x, y, z) with velocity v, the working state a
+  // copy.
+  static void place(Fixpoint z, Fixpoint vx = R(0), Fixpoint vy = R(0), Fixpoint vz = R(0), double pitch = 0,
+                    Fixpoint x = R(0), Fixpoint y = R(0)) {
+    Fixpoint start[6][2] = {{x, vx}, {y, vy}, {z, vz}, {Fixpoint::from_double(pitch), R(0)}, {R(0), R(0)},
                             {R(0), R(0)}};
     MOVRA_reset_airplane_state(start);
     beta_dot = alpha_dot = gamma_dot = R(0);
@@ -77,13 +91,10 @@
     SCOPED_TRACE(c.name);
     reset_flight_globals();
     FlugZeugBau(c.type);
-    for (int k = 0; k < 8; ++k)
-      if (k != c.point)
-        mechanical_structure[k][2] = F(50);
+    isolate(c.point);
     key_rbrake = c.rbrake;
     key_lbrake = c.lbrake;
-    const Fixpoint z = F(100) + I[0][25] - R(0x1999) - mechanical_structure[c.point][2];
-    place(z, F(2), F(-3));
+    place(sunk(c.point, F(100)), F(2), F(-3));
     Fixpoint f[3], t[3];
     airplane_mechanicals(0, f, t);
     EXPECT_NEAR(dbl(f[0]), c.fx, 0.2);
@@ -91,7 +102,51 @@
     EXPECT_NEAR(dbl(f[2]), 80.0, 0.2);  // 800 × 0.1
     // Sliding faster than 1 m/s leaves a dust record at the point.
     EXPECT_EQ(powder_puff[c.point][3].val, -1000 << 16);
+    EXPECT_NEAR(dbl(powder_puff[c.point][0]), dbl(mechanical_structure[c.point][0]), 1e-2);
+    EXPECT_NEAR(dbl(powder_puff[c.point][1]), dbl(mechanical_structure[c.point][1]), 1e-2);
     EXPECT_NEAR(dbl(powder_puff[c.point][2]), 100.2, 1e-4);
+    EXPECT_EQ(do_me_do_me, 0);
+  }
+}
+
+// The place over level ground makes no difference to force and torque; the
+// contact record moves along with the aircraft.
+TEST_F(Gear, ContactAwayFromTheOrigin) {
+  Fixpoint f[2][3], t[2][3];
+  for (int away = 0; away < 2; ++away) {
+    reset_flight_globals();
+    FlugZeugBau(Pitts);
+    isolate(1);
+    const int x = away * 40, y = away * -25;
+    place(sunk(1, F(100)), F(2), F(-3), R(0), 0, F(x), F(y));
+    airplane_mechanicals(0, f[away], t[away]);
+    EXPECT_NEAR(dbl(powder_puff[1][0]), x + dbl(mechanical_structure[1][0]), 1e-2);
+    EXPECT_NEAR(dbl(powder_puff[1][1]), y + dbl(mechanical_structure[1][1]), 1e-2);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f[1][i].val, f[0][i].val);
+    EXPECT_EQ(t[1][i].val, t[0][i].val);
+  }
+}
+
+// On a slope the ground that counts is the one under the contact point, not
+// the one under the reference point: the tail wheel, then a main wheel.
+TEST_F(Gear, ContactOnASlope) {
+  ground.slope_x = R(0x1000);  // 1 in 16
+  ground.slope_y = R(-0x800);  // 1 in 32, falling
+  for (int point = 0; point < 2; ++point) {
+    SCOPED_TRACE(point);
+    reset_flight_globals();
+    FlugZeugBau(Pitts);
+    isolate(point);
+    const Fixpoint under =
+        ground.terrain_height(F(40) + mechanical_structure[point][0], F(-25) + mechanical_structure[point][1]);
+    place(sunk(point, under), F(2), F(-3), R(0), 0, F(40), F(-25));
+    Fixpoint f[3], t[3];
+    airplane_mechanicals(0, f, t);
+    EXPECT_GT(f[2].val, 0);
+    EXPECT_EQ(powder_puff[point][3].val, -1000 << 16);
+    EXPECT_NEAR(dbl(powder_puff[point][2]), dbl(under) + 0.2, 1e-2);
     EXPECT_EQ(do_me_do_me, 0);
   }
 }
